The attendance sheet takes a block of numbers pasted from a spreadsheet, but offers no way to take a block out: its right-click menu has only split, fill and clear besides the CSV export. Please add copy, cut and paste to that menu, with the usual keyboard shortcuts for copy and cut while the sheet has the focus. A copied block must paste back with the same quantities, empty cells included. A selection with gaps should be refused with a message, and a refused cut should leave the clipboard alone. Copying a worker's name or a total should still give that cell's text.

The grid's menu is built by the local `action` lambda, which creates a `QAction`, connects it and adds it to `grdSheet`. Today it is called for three actions: `actSplit`, `actFill` and `actClear`. `Csv::attach` then adds the export. Nothing there puts cells on the clipboard, and nothing offers paste, although `paste` exists and already reads tabs between fields and a line per row. The traffic with a spreadsheet therefore goes one way, and so does moving a block of days within the sheet.

Ctrl+C probably does something already, because a `QTableView` by default copies the display text of the current cell. I would still have to check that `AttendanceGrid` leaves this alone. That default ignores the rest of the selection, so a user who marks five workers by three days gets one cell's text. A partial result without a warning is worse than a refusal, because the loss only shows after pasting.

The natural format is the one `paste` accepts. I want one helper, `blockText`, that turns the selected day cells into that text and returns no value when it cannot. Keeping it in the anonymous namespace suits the job: it needs only the model and the list of indexes, and the class declaration stays as it is.

The number for each cell should come from the entries, not from the display text. In pieces mode the display text may carry a unit, and I do not want the block to depend on that. `cellEntries` gives the entries of the mode shown, so summing `quantity(model.mode())` and passing the sum to `Numbers::toText` gives a plain number with at most 15 significant digits. A split cell is copied as its sum. The plot, work and lot do not travel, which fits `paste`, since it carries texts only.

Gaps in the selection need a decision. Ctrl-clicking can mark cells that do not form a rectangle. If I filled the gaps with empty fields, the later paste would clear cells that the user never marked. Closing the gaps up would shift numbers to the wrong day. So the helper checks that every cell stands where a full rectangle would have it, and the window tells the user when one does not.

That check relies on `selectedDayCells` returning the cells in row and column order, as the grid promises. The width comes from the first and last cell, and the cell at position `i` must be at row `i / width` and column `i % width` from the first. Comparing only the area with the number of cells would be weaker, because a ragged selection can have the right count by chance. The last cell sits in the last column by definition, so a list that passes the check also ends with a complete row.

Empty cells need care because of how `paste` trims its input. It removes every empty line at the end, not just one, since a spreadsheet ends the block with a line break. In a block of several columns an empty row still holds a tab, so its line is not empty and survives. In a block of one column an empty cell is an empty line, and at the bottom it would be dropped. Changing the trimming would alter what pasting from other programs does today, so I write `0` for empty cells in one-column blocks instead. The model treats `0` like an empty text and removes the cell's entry.

Take two workers and two days in days mode, with 1 and 0.5 in the first row, and an empty cell and 1 in the second. Copying gives `1\t0.5\n\t1\n`. `paste` splits this into two lines of two fields after dropping the empty last line, so the empty field clears its target. Now take a single column with 1 above an empty cell. Written naively it would be `1\n\n`, which `paste` trims to one line, leaving the second target untouched. With the zero it is `1\n0\n`, and both targets are set. Under the present code neither selection can be copied as a block from the menu.

Cutting is copying plus clearing, but the order matters. The model applies inputs all or none and returns a reason when it refuses, for example for a settled cell. I build the text first, then let the model empty the cells, and only set the clipboard once that has succeeded. A refused cut then leaves both the sheet and the clipboard as they were. Calling `clearSelection` from the cut would not do, because it tells the reason itself and returns nothing to decide on.

`clearSelection` and the cut need the same list of empty inputs, so I move that loop into a small helper, `clearingInputs`. The result of `clearSelection` stays the same: nothing happens without selected day cells, and otherwise the model's answer goes to `tell`. Cut cells are unsaved changes like any cleared ones and reach the database only through a save.

Copying on a worker's name or on a total must not become a refusal, since that text is useful and is probably available today. When no day cell is selected, the copy action takes the current cell's own text. When a selection covers names and days together, only the day cells are copied, because only those can be pasted back. Cutting has no such fallback, as names and totals cannot be cleared, so it asks for day cells first.

The shortcuts use the platform's standard sets through `setShortcuts`, so every standard binding for copy or cut behaves alike. Their context is `Qt::WidgetShortcut`, which makes them act only while the grid itself has the focus. A cell being typed into is a line of its own with its own copy and cut, and the combo boxes above the sheet are not affected either. To set these properties, the `action` lambda has to return the `QAction` that it creates.

The paste action gets no shortcut, because the grid already sends `pasteRequested` for Ctrl+V and the window handles that signal. A second binding for the same key would add nothing. The menu entry calls the same `paste` with the clipboard's text, so all its refusals apply unchanged.

A test should copy a two-by-two block with an empty cell, compare the clipboard with the text above, and paste it elsewhere. It should do the same with one column whose last cell is empty, over a target that holds a value, and expect that value to go. A selection with a gap must leave the clipboard alone and produce the message. Cutting as an ordinary user with a settled cell in the selection must change neither the sheet nor the clipboard. Finally, copying with only a name selected should give the name's displayed text.

@@ -3,8 +3,9 @@
  * columns, counted either in days or in pieces. The period controls and the mode buttons feed
  * controlsChanged, which turns them into showPeriod or showMode. The plot, work and lot boxes
  * become the model's defaults for newly filled cells through updateDefaults. Filling, clearing,
- * pasting and splitting hand inputs to AttendanceModel, which holds them unsaved until save writes
- * them, sends the notices and reloads. Any step that leaves the sheet, such as changing the period
+ * cutting, pasting and splitting hand inputs to AttendanceModel, which holds them unsaved until
+ * save writes them, sends the notices and reloads. Copying and cutting put the selected day cells
+ * on the clipboard as a block that paste reads. Any step that leaves the sheet, such as changing the period
  * or mode, opening the entry form or closing, first passes through settleUnsaved, and m_updating
  * keeps the widgets' own signals from re-entering while the code sets them.
  */
@@ -32,6 +33,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +67,47 @@
     label->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid #b0b0b0; padding: 1px 6px; }")
                              .arg(tint.name()));
     return label;
+}
+
+// The inputs that empty the cells: an empty value clears a cell.
+QList<AttendanceModel::Input> clearingInputs(const QModelIndexList &cells)
+{
+    QList<AttendanceModel::Input> inputs;
+    for (const QModelIndex &cell : cells)
+        inputs << AttendanceModel::Input{cell.row(), cell.column(), QString()};
+    return inputs;
+}
+
+// The quantities of the day cells as the block paste reads: tabs between the fields and a line break
+// after each row. The cells come in row and column order; nothing is returned when they do not fill
+// one rectangle, because pasting the gaps would clear or shift cells nobody selected.
+std::optional<QString> blockText(const AttendanceModel &model, const QModelIndexList &cells)
+{
+    if (cells.isEmpty())
+        return std::nullopt;
+    const QModelIndex first = cells.first();
+    const int width = cells.last().column() - first.column() + 1;
+    if (width < 1)
+        return std::nullopt;
+    QString text;
+    for (int i = 0; i < cells.size(); ++i) {
+        const int row = first.row() + i / width, column = first.column() + i % width;
+        if (cells[i].row() != row || cells[i].column() != column)
+            return std::nullopt;
+        // A split cell gives the sum of its entries.
+        const QList<Attendance::Entry> entries = model.cellEntries(row, column);
+        double sum = 0;
+        for (const Attendance::Entry &e : entries)
+            sum += e.quantity(model.mode());
+        // paste drops empty lines at the end, so in a single column an empty cell is written as 0,
+        // which clears its target just as an empty field does.
+        if (sum != 0)
+            text += Numbers::toText(sum);
+        else if (width == 1)
+            text += QLatin1Char('0');
+        text += QLatin1Char(i % width == width - 1 ? '\n' : '\t');
+    }
+    return text;
 }
 
 } // namespace
@@ -200,10 +243,52 @@
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, slot);
         grdSheet->addAction(a);
+        return a;
     };
     action("actSplit", QStringLiteral("分开记录…"), [this] { openSplit(grdSheet->currentIndex()); });
     action("actFill", QStringLiteral("填充所选…"), [this] { fillSelection(); });
     action("actClear", QStringLiteral("清除所选"), [this] { clearSelection(); });
+    // The block for the clipboard, or nothing after telling that the selection has gaps.
+    const auto blockOf = [this](const QModelIndexList &cells) {
+        const std::optional<QString> block = blockText(*model, cells);
+        if (!block)
+            tell(QStringLiteral("选中的格子不是一整块，不能复制或剪切：请选中相连的行和列。"));
+        return block;
+    };
+    QAction *copyAction = action("actCopy", QStringLiteral("复制"), [this, blockOf] {
+        const QModelIndexList cells = grdSheet->selectedDayCells();
+        // Away from the day cells, on a name or a total, the current cell's own text is copied.
+        if (cells.isEmpty()) {
+            if (const QModelIndex current = grdSheet->currentIndex(); current.isValid())
+                QGuiApplication::clipboard()->setText(current.data().toString());
+            return;
+        }
+        if (const std::optional<QString> block = blockOf(cells))
+            QGuiApplication::clipboard()->setText(*block);
+    });
+    QAction *cutAction = action("actCut", QStringLiteral("剪切"), [this, blockOf] {
+        const QModelIndexList cells = grdSheet->selectedDayCells();
+        if (cells.isEmpty()) {
+            tell(QStringLiteral("请先选中要剪切的格子（工人那一行、日期下面）。"));
+            return;
+        }
+        const std::optional<QString> block = blockOf(cells);
+        if (!block)
+            return;
+        // The clipboard changes only once the cells are emptied, so a refused cut leaves it alone.
+        if (const QString why = model->enter(clearingInputs(cells)); !why.isEmpty()) {
+            tell(why);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(*block);
+    });
+    // Active only while the grid itself has the focus: a cell's editor copies and cuts its own text.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    cutAction->setShortcuts(QKeySequence::Cut);
+    cutAction->setShortcutContext(Qt::WidgetShortcut);
+    // No shortcut here: the grid asks for Ctrl+V itself, through pasteRequested.
+    action("actPaste", QStringLiteral("粘贴"), [this] { paste(QGuiApplication::clipboard()->text()); });
     Csv::attach(grdSheet, windowTitle());
 
     connect(cboPeriod, &QComboBox::currentIndexChanged, this, &frmYGJL::controlsChanged);
@@ -587,12 +672,10 @@
 
 void frmYGJL::clearSelection()
 {
-    // An empty value clears a cell; the model may still refuse locked cells and return why.
-    QList<AttendanceModel::Input> inputs;
-    for (const QModelIndex &cell : grdSheet->selectedDayCells())
-        inputs << AttendanceModel::Input{cell.row(), cell.column(), QString()};
-    if (!inputs.isEmpty())
-        tell(model->enter(inputs));
+    // The model may still refuse locked cells and return why.
+    const QModelIndexList cells = grdSheet->selectedDayCells();
+    if (!cells.isEmpty())
+        tell(model->enter(clearingInputs(cells)));
 }
 
 void frmYGJL::paste(const QString &text)
@@ -610,7 +693,7 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // a spreadsheet ends the block with a line break
+        lines.removeLast(); // a spreadsheet ends the block with a line break, and so does blockText
     if (lines.isEmpty())
         return;
     QList<AttendanceModel::Input> inputs;
